The read-back test for file records claims that the values come back as they were made, but for descriptions it compares only the length of `whole_description` and never looks at `description`. The long description is also one letter repeated, so misplaced bytes inside it could not be noticed anyway. A reader that returns the wrong bytes in the right number therefore passes. The test should check the text of both description values for every record at every piece size, and a failure on the long text should stay short enough to read.

The read-back test turns each record into one line of text and compares the lines. Names, uploader, directory and numbers go into that line as values, but the description goes in only as `v.whole_description.size()`, and `v.description` does not appear at all. The comment above the test says that the records read back are the values they were made of, and for the descriptions that is more than the test establishes.

The length is a weak witness here because of the record layout. The header describes each text as a 32-bit length followed by its bytes, so a reader that takes the length correctly reports the right size whatever bytes it then points at. Bytes that are simply lost would probably shift the fields behind them and show up there. Bytes taken from the wrong offset, or pieces joined in the wrong order, leave the size and the later fields intact.

The first record shows how easily this happens. Its `whole_description` is "whole" and its uploader is "Sysop", and both are 5 bytes long. If the reader returned "Sysop" as the description, the present line would still read `WHOLE.ZIP|WHOLE.ZIP|5|Sysop|dos/games|7|12|1099511627776|1797990000|new` and the test would pass. Once the text itself is compared with "whole", the sizes still agree, but the comparison fails and reports the first difference at byte 0.

Comparing the text is not enough for the long record, because `long_description` is 70000 copies of the letter d. If two neighbouring 100-byte pieces inside it changed places, the result would be equal to the input byte for byte. This is the record that is meant to exercise the cuts, so its content has to differ from place to place. I build it from ascending numbers separated by spaces, cut to 70000 bytes. The same swap then puts the wrong numbers in both places, and the comparison names the first byte that differs. The length stays at 70000, so the existing expectation for `LONG` holds, and the text is still longer than the 65536-byte piece.

The simplest alternative is to put the description into the `seen` line in place of its size. I decide against it because a failed `EXPECT_EQ` on those vectors would then print the 70000-byte text on both sides, possibly for several piece sizes. A small helper that expects equal sizes, then equality, and reports only the offset found by `std::mismatch` keeps the output readable. It takes a label so that a failure says which of the two values is wrong. The size stays in the `seen` line, so no present check is dropped.

Both views have to be copied inside the callback, for the reason that the comment there already gives: they view the reader's buffer or the piece and need not outlast the call. I therefore collect `description` and `whole_description` in two vectors of strings beside `seen` and compare them after the last piece. The number of entries must be asserted before indexing, because a reader that completes too few records would otherwise send the loop past the end of a vector.

The expected texts are "whole", an empty string and `long_description`, and they are the same for both values. The header states that a record gives back `description` and `whole_description` alike, so the first record must yield "whole" in both, although its cut `description` is "cut". The comment before the expectations mentions only the cut name and count as not stored, so it should name the description as well. The empty description of the second record needs no special handling, since `std::mismatch` on two empty ranges returns their end and the comparison succeeds.

The comparison belongs inside the loop over piece sizes, so that it covers pieces of 1, 3, 100 and 65536 bytes as well as the whole of `bytes`. `SCOPED_TRACE(piece)` already labels a failure with the piece size, and a second trace with the file's name tells which record is affected. The helper needs `<algorithm>`, and I include `<string_view>` directly because its parameters use that type. Nothing outside the test has to change.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
 namespace {
 
+// A text of `size` bytes that counts up ("0 1 2 3 ..."), so that bytes out of their place show,
+// which they would not in a run of one letter.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Expects `got` to be `wanted`. Names the first place where they differ instead of printing both,
+// since a description here can be 70000 bytes long.
+void expect_same_text(const char* what, std::string_view got, std::string_view wanted) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(got == wanted) << what << ": first difference at byte " << (differs - got.begin());
+}
+
 // Records read back from pieces of every size are the values they were made of.
 TEST(FileRecord, ReadBackFromPiecesOfAnySize) {
   // Longer than the 65536-byte piece, so this record is cut at every piece size but the last.
-  const std::string long_description(70'000, 'd');
+  const std::string long_description = counting_text(70'000);
   std::vector<FileBlockValues> files = {
       {.name = "CUT", .packed_date = 7, .downloads = 3, .size = 12, .uploader = "Sysop", .description = "cut",
        .whole_name = "WHOLE.ZIP", .whole_description = "whole", .whole_downloads = 1LL << 40,
@@ -37,11 +56,15 @@
     SCOPED_TRACE(piece);
     FileRecordReader reader;
     std::vector<std::string> seen;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> whole_descriptions;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       reader.feed(std::string_view(bytes).substr(at, piece), [&](const FileRecord& record) {
         const FileBlockValues& v = record.values;
-        // Copied into a string at once, since the texts view the reader's buffer or the piece and
+        // Copied into strings at once, since the texts view the reader's buffer or the piece and
         // need not outlast the callback.
+        descriptions.emplace_back(v.description);
+        whole_descriptions.emplace_back(v.whole_description);
         seen.push_back(std::string(v.name) + "|" + std::string(v.whole_name) + "|" +
                        std::to_string(v.whole_description.size()) + "|" + std::string(v.uploader) + "|" +
                        std::string(v.directory) + "|" + std::to_string(v.packed_date) + "|" + std::to_string(v.size) +
@@ -50,11 +73,21 @@
       });
     }
     EXPECT_TRUE(reader.done());
-    // 1099511627776 is 1 << 40. The cut name and count of the first file are not stored; the
-    // second has no whole values, so its name appears twice and its downloads give -2.
+    // 1099511627776 is 1 << 40. The cut name, description and count of the first file are not
+    // stored; the second has no whole values, so its name appears twice and its downloads give -2.
     EXPECT_EQ(seen, (std::vector<std::string>{"WHOLE.ZIP|WHOLE.ZIP|5|Sysop|dos/games|7|12|1099511627776|1797990000|new",
                                               "EMPTY|EMPTY|0|||0|-1|-2|-5|old",
                                               "LONG|LONG|70000|u||1|0|0|0|old"}));
+    // The lines above hold only the length of a description; its text is compared here. A record
+    // gives the stored description as both values.
+    const std::vector<std::string> wanted = {"whole", "", long_description};
+    ASSERT_EQ(descriptions.size(), wanted.size());
+    ASSERT_EQ(whole_descriptions.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      expect_same_text("description", descriptions[i], wanted[i]);
+      expect_same_text("whole_description", whole_descriptions[i], wanted[i]);
+    }
   }
 }
 
